The area image that the diagnosis tests damage can only have a wrong used length in its first leaf. Nothing checks how the scan behaves when a leaf's right link leads back to an earlier leaf or to itself. We want both cases covered: the scan must return and report the tree of file 50 as defective, because a damaged area must not hang a diagnosis run.

`DamagedArea` fills file 50, finds the first leaf through the first child of the inner root, and raises the used length of that leaf by 5. That is its only damage, and it leaves the sibling links as they were. A tree whose leaf chain forms a cycle is therefore an input that this helper cannot produce. The contract in `diagnosis.h` says that the scan never trusts a link, and that a cyclic area ends it with an error code and never with a loop. A regression there would hang a run on a customer's area, so it deserves a test of its own.

I give `DamagedArea` a second parameter, `loopLeaf`, with the default 0. At 0 the function takes the same path as today, so the calls that pass only a count get the same image. With a positive value it walks that far along the right links and then points that leaf's right link at the first leaf. The link sits at offset 8 of the segment header, which is where the `DiskDirectory` helper also follows the leaves. The alternative is a second builder function, but it would repeat the whole fill, close and read sequence for the sake of four changed bytes.

Suppose the first leaf is segment 20 and the second is segment 21, with 2048 bytes per segment. Today the function changes the two bytes at offset 38928, so a used length of 1900 becomes 1905. With `loopLeaf` 2, the four bytes at offset 40968, which held the number of the third leaf, now hold 20, and the used length is untouched. With `loopLeaf` 1, the first leaf's own link at offset 38920 holds 20, which is a cycle of a single segment.

The test runs both shapes, since a guard that only compares a link with the current segment would catch the first and miss the second. The second leaf always exists, because the helper already expects an inner root, and such a root has at least two children. Each round writes the image into a fresh `TestArea`, so the rounds share no state. A scan that loops would show up as a test that does not return.

For the result I expect `DgnScan` to return 0, `kDgnStTree` to be set in the state, and `res[50].result` to be greater than 0. The comparison with 0 matters because -1 means that the file has no tree, which would be the wrong answer here. I do not pin the exact code. Both `kDgnErrRight` and `kDgnErrLeft` are plausible, because the neighbours on either side of the bad link disagree with it, and which one is recorded for the tree probably depends on the order of the checks. I also leave the repair out, because how many entries it keeps from such a leaf is a separate question.

@@ -224,8 +224,10 @@
 }
 
 // An area image whose file 50 holds n entries of Data(i) under an inner
-// root, its first leaf's used length 5 bytes beyond its entries (code 9).
-std::string DamagedArea(int n) {
+// root, its first leaf's used length 5 bytes beyond its entries (code 9);
+// with loopLeaf instead the right link of that leaf (1 = the first) set
+// back to the first leaf.
+std::string DamagedArea(int n, int loopLeaf = 0) {
   TestArea t;
   SrvSession* s = OpenNew(t, 256);
   EXPECT_EQ(0u, Cmd(s, 0x78, File(50)).abort);
@@ -236,11 +238,42 @@
   std::string disk = TestReadFile(t.File1());
   const std::string root = TestSegment(disk, DiskDirectory(disk)[50].root);
   EXPECT_EQ(kTreeTypeInnerRoot, Get16(root, 18));
-  const size_t at = size_t(Get32(root, 12) - 1) * kSegSize + 16;
+  const uint32_t first = Get32(root, 12);
+  if (loopLeaf > 0) {
+    uint32_t leaf = first;
+    for (int i = 1; i < loopLeaf; ++i) leaf = Get32(TestSegment(disk, leaf), 8);
+    const size_t link = size_t(leaf - 1) * kSegSize + 8;
+    for (int i = 0; i < 4; ++i) disk[link + size_t(i)] = char(uint8_t(first >> (8 * i)));
+    return disk;
+  }
+  const size_t at = size_t(first - 1) * kSegSize + 16;
   const uint16_t used = uint16_t(uint8_t(disk[at]) | uint8_t(disk[at + 1]) << 8);
   disk[at] = char(uint8_t(used + 5));
   disk[at + 1] = char((used + 5) >> 8);
   return disk;
+}
+
+// A right link that leads back to the first leaf, from that leaf itself or
+// from the second one: the scan ends and reports the tree.
+TEST(DiagSiblingLoop, ALinkBackEndsTheScanWithAnError) {
+  Parts parts;
+  for (int leaf = 1; leaf <= 2; ++leaf) {
+    SCOPED_TRACE("loop from leaf " + std::to_string(leaf));
+    const std::string damaged = DamagedArea(300, leaf);
+    TestArea t;
+    std::ofstream(t.File1(), std::ios::binary) << damaged;
+    ASSERT_EQ(kAreaOpenOk, t.Open());
+    SrvSession* s = t.Session(0);
+    s->con.area = t.a;
+    DgnResult r;
+    int rc = -1;
+    ASSERT_EQ(0u, TestRequest([&] { rc = DgnScan(t.a, s, &r, 1, 1); }));
+    ASSERT_EQ(0, rc);
+    EXPECT_TRUE(r.state & kDgnStTree);
+    EXPECT_GT(r.work->res[50].result, 0) << "an error code, not -1 for no tree";
+    DgnWorkFree(&r);
+    SegUnLock(s, -1);
+  }
 }
 
 // The repair empties the cache only after a checkpoint wrote every
